A caller can stop a running TAiHttpClient call in two ways: by setting bAbort in the receive callback, or by setting the flag given to SetCancelFlag. The tests exercise neither, so a client that ignored both would still pass. Please cover stopping from the callback during an answer, and cancelling both before any answer arrives and during one. A stopped call should end well before its time limit, close its connection and leave just one request on the server. An unset cancel flag must not disturb a normal streamed call. A broken stop should fail the test, not hang it.

TAiHttpClient gives its caller two ways to end a call that is still running. The receive callback gets a `bool &bAbort`, and `SetCancelFlag` takes a pointer to an atomic flag that the client checks while it waits. The tests use neither. The streaming test passes a callback whose second parameter is an unnamed `bool &`, so it cannot ask for a stop, and it sets no cancel flag on its client. The closest existing check is the 300 ms time limit against a silent server, and there the client gives up by itself.

The gap matters because of how such a defect would show. The default time limit of a call is one hour, so a client that dropped `bAbort` or stopped checking the flag would leave the user waiting for an answer they had already cancelled. The streaming test would still pass in that case, because it needs complete bodies and nothing else.

The server has to offer an exchange that does not end by itself. If the answer were complete, the call would return anyway, and a passing test would say nothing about stopping. I therefore want a reply that sends its data, uses `frClose` framing and sets `bHoldOpen`. A body framed that way ends only with the connection, and the server keeps the connection until the client closes it. With length framing, the client would know that the body was complete as soon as the data arrived, which defeats the purpose.

The next question is what to expect from the stopped call itself. The interface says that `bAbort` stops the transfer and that the flag cancels, but it does not say whether the call then returns a partial result or raises something like `EVelqAbort`. I don't want a test to decide that by accident. `AiErrorOf` accepts both outcomes, since it catches any `EVelqError` and otherwise returns a fixed text, so I run the call through it and ignore the text. What I do check is observable from outside: the time the call took, whether the server saw the connection close, and how many requests arrived.

For the time check, each call gets a limit of 10000 ms and must finish in less than that. This serves two purposes. A working stop should need only a small part of that time, so a slow machine has plenty of room. A broken stop runs into the limit and fails the comparison, where the one-hour default would make the test run look stuck. I prefer measuring with `QElapsedTimer` to searching the error text for the time-limit message, because that would tie these cases to wording that has nothing to do with stopping.

Take the abort case with the body `first\nsecond` on a connection held open. The callback in the streaming test today would pass the data to the reader and leave `bAbort` false, so nothing in it would end this exchange early. The new callback feeds the same data to a `TAiLineReader` and sets `bAbort` once `lines` is not empty. The reader delivers `first`, the abort is requested, and `lines` holds exactly that one entry. `second` has no line feed, so it must not appear as a line even though its bytes have probably arrived.

Setting `bAbort` from `!lines.isEmpty()`, and not unconditionally, also covers an unlucky split. If the first chunk were only `fir`, the reader would have no complete line yet, the callback would leave the transfer running, and the next chunk would complete `first`. An unconditional abort would make the expected list depend on how the bytes happen to be delivered.

Cancelling before any answer needs care about when the flag is set. If it were already true when `Get` starts, the client could reasonably refuse to send anything, and the server would never see a connection to close. I let the server's handler set the flag, since the handler runs only once the request has been received. It runs on the server's own thread, so this also matches the intended use, where the flag is set from elsewhere, and the atomic type makes the shared access safe. The handler then sets `bNoAnswer`, so the client really is waiting for a first byte.

The second cancel case covers a call whose answer has begun. Here the receive callback sets the flag and leaves `bAbort` alone, so the flag is what has to end the wait. I also check afterwards that the flag is true, which shows that the callback ran and that the call did not end for some earlier reason. Both cases share one flag, which is reset to false between them. It is declared before the servers, so it outlives the thread that writes to it.

The opposite error deserves a check too: a client that treats the mere presence of a flag as a cancellation. The streaming test is a good place for it, because it already goes through several framings and split positions. Giving its client a flag that stays false keeps the existing expectations as they are: status 200, the whole body and the three lines. The flag can be a `const std::atomic<bool>`, since `SetCancelFlag` takes a pointer to const.

Counting requests belongs to the same subject. A call that has been given up should not be sent again behind the caller's back, because a provider may charge for the repeat. I expect exactly one recorded request in each stopped call, and the same expectation fits the existing 300 ms case, which today checks only the error text and the closed connection. Each stopped call gets its own server, so neither the count nor the closed state can come from an earlier case.

The three stopped calls need the same limit, timing and server checks, so one helper in the anonymous namespace holds them, next to the one that builds the held-open reply. The additional headers are `QElapsedTimer`, `<atomic>` and `<functional>`. The opening comment describes what these tests cover, so it should mention early stopping as well. All of this stays on the test side and relies on behaviour that the client's interface already promises.

@@ -2,7 +2,8 @@
  * Tests TAiHttpClient and TAiLineReader against servers on the local machine. The client passes
  * each chunk to a callback as it arrives and also returns the whole body. Transport failures and
  * refused URLs raise an error, whose text AiErrorOf hands back, while an HTTP status such as 302
- * comes back as a normal result.
+ * comes back as a normal result. A caller can stop a running call through the callback or a cancel
+ * flag; the client then closes the connection without waiting for the rest.
  */
 #include "ai/AiAssistant.h"
 #include "ai/AiHttpClient.h"
@@ -10,9 +11,13 @@
 #include "support/FakeHttpServer.h"
 #include "AiTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 using velqtest::AiErrorOf;
 using velqtest::FakeHttpServer;
@@ -21,6 +26,34 @@
 using velqtest::TFakeHttpRequest;
 
 namespace {
+
+// The time limit of a call that is meant to be stopped. Stopping takes far less, so a call that
+// reaches the limit was not stopped, and the test fails instead of hanging.
+constexpr int kStoppedCallLimitMs = 10000;
+
+// Sends Data and keeps the connection open. With this framing the body ends only with the
+// connection, so the client can't take the answer for complete.
+TFakeHttpReply HeldOpenReply(const QByteArray &Data)
+{
+    TFakeHttpReply reply;
+    reply.Framing = TFakeHttpReply::frClose;
+    reply.Pieces.append(TFakeHttpReply::TPiece { Data, 0 });
+    reply.bHoldOpen = true;
+    return reply;
+}
+
+// Runs a call that gets stopped on its way. Whether it then returns or raises is left open; it
+// must end before its time limit, close the connection and not send the request again.
+void ExpectStoppedEarly(FakeHttpServer &server, TAiHttpClient &client, const std::function<void()> &Call)
+{
+    client.SetTransferTimeout(kStoppedCallLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    AiErrorOf(Call);
+    EXPECT_LT(timer.elapsed(), kStoppedCallLimitMs);
+    EXPECT_TRUE(server.WaitForClientClose(3000));
+    EXPECT_EQ(server.Requests().size(), 1);
+}
 
 } // namespace
 
@@ -42,7 +75,10 @@
             });
             QStringList lines;
             TAiLineReader reader([&](const QString &sLine) { lines << sLine; });
+            // A cancel flag that stays unset must not disturb the transfer.
+            const std::atomic<bool> bCancel { false };
             TAiHttpClient client(server.Url(QStringLiteral("/s")));
+            client.SetCancelFlag(&bCancel);
             const TAiHttpClient::TResult result
                 = client.Post("{}", [&](const QByteArray &Chunk, bool &) { reader.Add(Chunk); });
             EXPECT_EQ(result.nStatus, 200);
@@ -52,6 +88,22 @@
                 << int(framing) << " split " << nSplit;
         }
     }
+}
+
+TEST(AiHttpClient, AbortInTheCallbackStopsTheTransfer)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) { return HeldOpenReply("first\nsecond"); });
+    QStringList lines;
+    TAiLineReader reader([&](const QString &sLine) { lines << sLine; });
+    TAiHttpClient client(server.Url(QStringLiteral("/s")));
+    ExpectStoppedEarly(server, client, [&]() {
+        client.Post("{}", [&](const QByteArray &Chunk, bool &bAbort) {
+            reader.Add(Chunk);
+            bAbort = !lines.isEmpty();
+        });
+    });
+    // The second line never got its line feed, so it must not show up.
+    EXPECT_EQ(lines, (QStringList { QStringLiteral("first") }));
 }
 
 TEST(AiHttpClient, TransportFailures)
@@ -85,6 +137,33 @@
     client.SetTransferTimeout(300);
     EXPECT_TRUE(AiErrorOf([&]() { client.Get(); }).contains(QStringLiteral("did not answer within 300 ms")));
     EXPECT_TRUE(silent.WaitForClientClose(3000));
+    EXPECT_EQ(silent.Requests().size(), 1);
+}
+
+TEST(AiHttpClient, CancelFlagStopsTheCall)
+{
+    std::atomic<bool> bCancel { false };
+    // Set on the server's thread once the request is there, so the client is already waiting for
+    // an answer that never comes.
+    FakeHttpServer silent([&](const TFakeHttpRequest &) {
+        bCancel = true;
+        TFakeHttpReply reply;
+        reply.bNoAnswer = true;
+        return reply;
+    });
+    TAiHttpClient waiting(silent.Url(QStringLiteral("/slow")));
+    waiting.SetCancelFlag(&bCancel);
+    ExpectStoppedEarly(silent, waiting, [&]() { waiting.Get(); });
+
+    // Set when part of the answer has arrived; the callback itself doesn't ask for an abort.
+    bCancel = false;
+    FakeHttpServer streaming([](const TFakeHttpRequest &) { return HeldOpenReply("first\nsecond"); });
+    TAiHttpClient receiving(streaming.Url(QStringLiteral("/s")));
+    receiving.SetCancelFlag(&bCancel);
+    ExpectStoppedEarly(streaming, receiving, [&]() {
+        receiving.Post("{}", [&](const QByteArray &, bool &) { bCancel = true; });
+    });
+    EXPECT_TRUE(bCancel.load());
 }
 
 TEST(AiHttpClient, KeysGoOnlyToHttpsOrLoopbackAndRedirectsAreNotFollowed)
